When the handler refuses a value while FillHandlerResults copies the GNSS part of a measurement record, the log gives only the exception's message. A record can hold several systems, each with several signals and up to 64 satellites per signal, so nobody can tell which satellite measurement was refused without checking the whole record by hand. The normal log should also say which GNSS element was being copied, by its position in the record and its raw values. The exception, its text, the console output and the copied results must stay as they are.

FillHandlerResults walks a nested record. It takes each GNSS element, systemResult takes each signal of that element, and an inner loop takes each satellite of that signal. Any of these satellites can be refused on the way. The comment beside satId.getSatId() says so for the satellite id, and the handler's setters for code phase, multipath and RMS error are declared to throw std::runtime_error for values outside their ranges.

When that happens, the exception leaves systemResult and lands in one of the two catch blocks of FillHandlerResults. By then i, j and k are out of scope. The catch block has only e.what(), and the catch (...) block does not even have that. A setter receives one value and a SatID knows only its own number, so neither can say which system, signal or array position the value came from.

The size of the record makes this a real inconvenience. WrapperDll.h allows 8 GNSS elements, 6 signals per element and 64 satellites per signal, which is 3072 satellite entries. The same satellite number can rightly appear under several systems and several signals. Even a message that quoted the refused number would therefore not identify the entry.

What I need is the position of the copy at the moment of the throw, kept somewhere that survives the unwinding. A small struct of three indexes, RecordPlace, is enough. FillHandlerResults declares it before the try block and passes it to systemResult by reference, so the catch blocks can still read it after the loops are gone.

One alternative is to catch inside the inner loop and throw a std::runtime_error with a longer text. I reject it because the catch block promises to rethrow unchanged so that the caller sees the original exception type. The message also travels further: the C interface hands error texts to its callers and prints them to standard output. A program that compares those texts would notice a different one.

Another alternative is to check every satellite before copying and report the first bad one. That would repeat the handler's limits in the wrapper, and the two sets of limits could drift apart. Recording the position needs no knowledge of the limits. It works for whichever call throws, including one that starts to refuse values later.

The indexes have to be right when an exception arrives, and that includes the moments between the loops. If sat kept its last value after the satellite loop, a failure in addSignalResult would be blamed on the last satellite, which was copied without trouble. So sat goes back to -1 after the satellite loop, signal goes back to -1 after the signal loop, and gnss goes back to -1 after the system loop. An index of -1 means that the copy is not inside an element of that level.

The resets run only on the normal path, and that is intended. An exception skips them, so the indexes still hold the element that was being copied. A guard object that resets in its destructor would be wrong here, because unwinding would clear the position before the catch block could read it.

The OTDOA and E-CID parts follow the system loop, when gnss is already -1. Their setters check no value, so a failure there is probably limited to running out of memory. In that case writePlace writes nothing, which is better than naming a GNSS element that has nothing to do with the failure. I see no use in tracking neighbour positions for setters that cannot refuse.

For the wording I use the record's own member names and its array indexes from 0, for example meas_sat_element[3]. The handler's keys count from 1, so a bare "signal 1" would be ambiguous. After each index come the raw identifiers, and for a satellite satId, codePhase, multipathIndicator and rmsError. Those four are the satellite fields that the handler checks. cno and doppler go into setters that accept anything, so I leave them out.

Take a record whose second GNSS element has gnssId 2, whose first signal there has signalId 1, and whose fourth satellite has satId 64, codePhase 1048576, multipathIndicator 1 and rmsError 10. The record counts satId from 0 to 63, so 64 becomes number 65, which is above the handler's maximum of 64, and getSatId throws. At present the normal log gets "[Wrapper::FillHandlerResults] Exception caught: " with the message, and nothing about the position. With the position kept, a further line follows: "[Wrapper::FillHandlerResults] Stopped at meas_gnss_element[1] (gnssId 2), meas_signal_element[0] (signalId 1), meas_sat_element[3] (satId 64, codePhase 1048576, multipathIndicator 1, rmsError 10)".

With satId 63 in the same place, the number becomes 64 and is accepted. The copy continues, the indexes return to -1 one level after another, and no catch block runs. The keys passed to addSignalResult and addGnssResult are still j + 1 and i + 1, and the values stored are the same as before. A successful call therefore writes nothing extra.

The line goes to m_normalLogFile only. The interface header lists exactly what the library writes to standard output, and a position line is not on that list, so both std::cout statements stay as they stand. writePlace streams straight into the log and builds no std::string, which matters a little if the exception is itself a failed allocation. The existing log line comes first and keeps its text, so a search for it still works.

A test should submit a record with one bad satellite in a later system and at a non-zero satellite index, then look for the three indexes and the raw values in the normal log. It should also confirm that the error text and the console output match today's. A second case with a bad multipathIndicator would show that the position does not depend on which setter throws. A third, with valid measurements, should find no "Stopped at" line.

@@ -12,6 +12,7 @@
 #include <QVZURODirizoz/SatID.hpp>
 
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,18 +20,54 @@
 
 namespace {
 
+// Where the copy stands in the GNSS part of the record, as array indexes from 0; -1 means that
+// the copy is not inside an element of that level. A level is set on entry and goes back to -1
+// once its loop is done. An exception skips the way back, so the levels still set then lead to
+// the element that was being copied.
+struct RecordPlace {
+    int gnss = -1;    // in meas_gnss_element
+    int signal = -1;  // in meas_signal_element of that system
+    int sat = -1;     // in meas_sat_element of that signal
+};
+
+// Writes the place as one line, in the record's own member names and indexes, with the raw
+// identifiers of each level and the satellite fields that the handler checks. Outside the GNSS
+// part there is no place to name and nothing is written. Streams directly, without building a
+// string, because the failure at hand may be a lack of memory.
+void writePlace(std::ostream& os, const _MEASUREMENTS& measurements, const RecordPlace& place)
+{
+    if (place.gnss < 0)
+        return;
+    const _MEAS_GNSS_ELEMENT& gnss = measurements.meas_gnss_element[place.gnss];
+    os << "[Wrapper::FillHandlerResults] Stopped at meas_gnss_element[" << place.gnss << "] (gnssId " << gnss.gnssId
+       << ")";
+    if (place.signal >= 0) {
+        const _MEAS_SIGNAL_ELEMENT& signal = gnss.meas_signal_element[place.signal];
+        os << ", meas_signal_element[" << place.signal << "] (signalId " << signal.signalId << ")";
+        if (place.sat >= 0) {
+            const _MEAS_SAT_ELEMENT& sat = signal.meas_sat_element[place.sat];
+            os << ", meas_sat_element[" << place.sat << "] (satId " << sat.satId << ", codePhase " << sat.codePhase
+               << ", multipathIndicator " << sat.multipathIndicator << ", rmsError " << sat.rmsError << ")";
+        }
+    }
+    os << std::endl;
+}
+
 // Builds one system entry from the inside out: satellites go into a signal result, signals into
 // the system, and the finished system is returned by value. The record is only read. A numSigs or
 // numSats of zero or less skips its loop, so the entry can come back with no signals or with
-// signals that hold no satellites.
-QVZURODirizoz::PerGNSSSystemResult systemResult(const _MEAS_GNSS_ELEMENT& gnss)
+// signals that hold no satellites. The signal and satellite levels of place follow the loops; its
+// system level belongs to the caller.
+QVZURODirizoz::PerGNSSSystemResult systemResult(const _MEAS_GNSS_ELEMENT& gnss, RecordPlace& place)
 {
     QVZURODirizoz::PerGNSSSystemResult system;
     for (int j = 0; j < gnss.numSigs; ++j) {
+        place.signal = j;
         const _MEAS_SIGNAL_ELEMENT& signal = gnss.meas_signal_element[j];
         QVZURODirizoz::PerGNSSSignalResult signalResult;
         signalResult.SignalId(signal.signalId);
         for (int k = 0; k < signal.numSats; ++k) {
+            place.sat = k;
             const _MEAS_SAT_ELEMENT& sat = signal.meas_sat_element[k];
             QVZURODirizoz::PerGNSSSatelliteResult satResult;
             // Only doppler and codePhase carry a scale factor. cno is widened as it stands, and
@@ -48,11 +85,14 @@
             satId.getSatId();
             signalResult.addSatelliteResult(satId, satResult);
         }
+        // A failure from here on concerns the signal, not its last satellite.
+        place.sat = -1;
         // Signals are keyed by their position counted from 1, not by signalId: the element at
         // index 0 gets key 1. signalResult is rebuilt on the next pass, so it can be moved from
         // here.
         system.addSignalResult(j + 1, std::move(signalResult));
     }
+    place.signal = -1;
     system.set_gnss_system(static_cast<gpstk::SatID::SatelliteSystem>(satelliteSystemOf(gnss.gnssId)));
     return system;
 }
@@ -115,10 +155,16 @@
 void Wrapper::FillHandlerResults(QVZURODirizoz::AGNSSMeasuredResults& results, const _MEASUREMENTS* measurements,
                                  TIMESYSTEM)
 {
+    // Declared outside the try block: the handlers below read it after the loops are gone.
+    RecordPlace place;
     try {
         // The counts were checked against the record's capacities before.
-        for (int i = 0; i < measurements->numGnss; ++i)
-            results.addGnssResult(i + 1, systemResult(measurements->meas_gnss_element[i]));
+        for (int i = 0; i < measurements->numGnss; ++i) {
+            place.gnss = i;
+            results.addGnssResult(i + 1, systemResult(measurements->meas_gnss_element[i], place));
+        }
+        // The cell sets are no part of any GNSS element.
+        place.gnss = -1;
         // The cell elements are read only when their presence flag is set, so their content does
         // not matter otherwise.
         if (measurements->otdoaPresent)
@@ -129,10 +175,13 @@
         // The failure is written to the log and the console, then rethrown unchanged, so the
         // caller still sees the original exception type.
         m_normalLogFile << "[Wrapper::FillHandlerResults] Exception caught: " << e.what() << std::endl;
+        // The place goes to the normal log only: the interface fixes what the console shows.
+        writePlace(m_normalLogFile, *measurements, place);
         std::cout << "[Wrapper::GetUEPosition] Exception caught: " << e.what() << std::endl;
         throw;
     } catch (...) {
         m_normalLogFile << "[Wrapper::FillHandlerResults] Unknown Exception caught!" << std::endl;
+        writePlace(m_normalLogFile, *measurements, place);
         std::cout << "[Wrapper::GetUEPosition] Unknown Exception caught!" << std::endl;
         throw;
     }
